The clean benchmark only times CleanGeometry building the whole tree in memory, on a model where about one part kind in five carries a second colour. The overload that hands the cleaned nodes to a taker, a batch of colour-split nodes at a time, is not measured, and splitting by colour gets little work. We want timings for a model in which every part kind has a printed detail, cleaned both as a whole tree and handed over at several batch sizes, with the number and largest size of the stretches reported. The existing benchmark must keep its name, model and counters, so old timings still compare.

BM_CleanGeometry builds one model with BuildModel, copies it with the clock paused, calls part.CleanGeometry(options) and then counts the triangles of every node. That is one of the two ways to clean a tree. LegoPart also has an overload that takes a CleanedNodes and a batch size, makes the colour nodes a batch of split nodes at a time, hands each stretch over and frees its triangles. This benchmark never calls that overload, so a slowdown there would not show in its timings.

The model is a second limit. The printed detail, a small box in colour 0 inside a part whose own box is colour 16, is added only when pick(5) is 0, so about one kind in five gets it. A node with one colour needs no splitting, and the streamed overload differs from the plain one precisely in how it treats the split nodes. Timing it on the present model would mostly repeat the timing of the merge and the normals.

So I need two things: a model in which every kind is split, and a benchmark that drives the streamed overload on it. I also want the plain overload timed on that same model. Otherwise the streamed numbers have nothing to stand beside, because the existing timing belongs to a model with fewer split nodes and fewer triangles.

For the model I give BuildModel a third parameter, printedOneIn, and use it where the 5 stands now. With 5 the expression is the same as today, so the existing model does not change. With 1 the remainder is always 0 and every kind gets the box. If the generator yields 7 at that point, pick(5) gives 2 and the kind stays plain, whereas pick(1) gives 0 and the kind gets its detail.

The draw has to happen whatever the share is. If I skipped pick when every kind is printed, each later draw would shift by one, and the kinds would get other studs, primitives and sub-parts. Because pick always takes exactly one number from the generator, the two models have the same kinds and placements, and they differ only in the detail boxes. I say so in the comment, since a later reader could easily tidy that draw away.

I considered turning the share into a second benchmark argument of BM_CleanGeometry. That would change its reported name from one argument to two, and anyone comparing against stored results would lose the match. Instead I move its body into CleanWholeTree, which takes the share, and let BM_CleanGeometry call it with kFewPrinted. A second benchmark, BM_CleanPrinted, calls it with kAllPrinted.

The streamed benchmark cannot count triangles as the present loop does, after cleaning has finished. The triangles of a later stretch are freed once it has been taken, so a count over the finished tree would miss every colour node handed over that way. The count has to be made inside the taker while each stretch still holds its mesh.

StretchCounter does that. Begin counts nodes 0 to firstLater - 1, Take counts its own range, and End counts from its first node to the end of the tree. These ranges follow the contract of CleanedNodes and do not overlap, so no node is counted twice. I expect the sum to equal the triangles counter of BM_CleanPrinted, since both overloads are meant to produce the same tree. I report the two numbers rather than fail the run on a difference, because checking equality belongs in the tests.

Begin also resets the taker's counters. It is the first call of every clean, so one taker can live outside the loop and its values after the loop describe the last iteration, just as the triangles variable does in the existing benchmark. This also avoids copying a polymorphic object out of each iteration.

The taker's counting runs with the clock on, because it happens inside CleanGeometry. It reads one polygon count per node and does nothing per triangle, so its cost should be small beside the cleaning. A taker that did real writing would mix the writer's speed into the number, and this file is about cleaning.

The batch size is the second argument of the streamed benchmark. I choose 1024, 8192 and LegoPart::kColourBatchTriangles, which is 524288. A batch holds at least that many triangles except for the last one. The printed model probably stays well below 524288 triangles in its split nodes, so the default should give a single stretch. That makes it a useful upper end: the same code path without the benefit of small batches. The two smaller sizes should break the work into several stretches.

To make this visible I report two more counters for the streamed runs. With stretches of 900, 1100 and 300 triangles, for instance, Take is called three times, stretches becomes 3 and largest_stretch becomes 1100. The second figure matters because bounding the triangles held at once is the purpose of batching, and a timing alone does not show whether the batches are really small.

The whole-tree loop keeps its structure: the copy and the count stay outside the timed region, and Clear still runs with the clock paused. The counting loop itself becomes CountTriangles over nodes 0 to GetNodeCount(), which visits the same nodes in the same order as the present loop. The taker uses the same helper for its ranges, so both kinds of benchmark count in the same way.

There is no check to add to a test here, but a few things are worth confirming when the benchmark runs. BM_CleanGeometry/2000 should report the same triangles value as before, the printed runs should agree with one another on triangles, and a batch of 1024 should give more stretches than the default does. A mismatch in the second point would suggest that a stretch is handed over twice or not at all.

@@ -1,9 +1,13 @@
-// CleanGeometry on a synthetic model shaped like a reader's tree: 2,000 placed
+// CleanGeometry on synthetic models shaped like a reader's tree: 2,000 placed
 // parts of 150 kinds, which share studs and other primitives and a few
-// sub-parts.
+// sub-parts. In one model about one kind in five has a printed detail; in the
+// other every kind has one and is split by colour. The second is cleaned both
+// as a whole tree and handed over in stretches.
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,11 @@
 using treebuild::AddTriangle;
 using treebuild::Place;
 using treebuild::Translation;
+
+constexpr unsigned kPartKinds = 150;
+// Shares of printed kinds, as BuildModel takes them: one kind in so many.
+constexpr unsigned kFewPrinted = 5;
+constexpr unsigned kAllPrinted = 1;
 
 // A closed cylinder of `segments` sides (two triangles each) and a top disc.
 void AddCylinder(LegoPart& part, unsigned node, unsigned segments, double radius, double height)
@@ -57,7 +66,9 @@
     }
 }
 
-LegoPart BuildModel(unsigned placedParts, unsigned partKinds)
+// About one part kind in `printedOneIn` (1 or more) has a detail in a second colour. Models that
+// differ only in that share have the same kinds and placements but for those details.
+LegoPart BuildModel(unsigned placedParts, unsigned partKinds, unsigned printedOneIn)
 {
     // A fixed seed builds the same model on every run, so timings compare.
     std::mt19937 random(5);
@@ -98,8 +109,9 @@
         const unsigned width = 1 + pick(2);
         const unsigned length = 1 + pick(4);
         AddBox(part, node, Vector3(0, 0, 0), Vector3(20.0 * width, 24, 20.0 * length), 16);
-        // One kind in five also gets a small box in colour 0.
-        if (pick(5) == 0)
+        // A printed kind also gets a small box in colour 0. The draw is made even when every kind
+        // is printed, so that the later draws do not depend on the share.
+        if (pick(printedOneIn) == 0)
             AddBox(part, node, Vector3(1, 1, 1), Vector3(3, 3, 3), 0);  // a printed detail
         for (unsigned x = 0; x < width; ++x)
             for (unsigned z = 0; z < length; ++z)
@@ -128,9 +140,49 @@
     return part;
 }
 
-void BM_CleanGeometry(benchmark::State& state)
-{
-    const LegoPart model = BuildModel(static_cast<unsigned>(state.range(0)), 150);
+// The triangles that nodes [first, end) hold now.
+unsigned CountTriangles(const LegoPart& part, unsigned first, unsigned end)
+{
+    unsigned triangles = 0;
+    for (unsigned n = first; n < end; ++n)
+        triangles += part.GetNode(n)->mesh.GetPolygonCount();
+    return triangles;
+}
+
+// Takes a tree as a writer would, but only counts. The triangles of a later stretch are freed
+// once it has been taken, so they are counted as they come. Begin starts a new count: one counter
+// serves any number of trees and keeps the figures of the last.
+class StretchCounter : public CleanedNodes
+{
+public:
+    void Begin(const LegoPart& tree, unsigned firstLater) override
+    {
+        triangles = CountTriangles(tree, 0, firstLater);
+        stretches = 0;
+        largestStretch = 0;
+    }
+    void Take(const LegoPart& tree, unsigned first, unsigned end) override
+    {
+        const unsigned taken = CountTriangles(tree, first, end);
+        triangles += taken;
+        largestStretch = std::max(largestStretch, taken);
+        ++stretches;
+    }
+    void End(const LegoPart& tree, unsigned first) override
+    {
+        triangles += CountTriangles(tree, first, tree.GetNodeCount());
+    }
+
+    unsigned triangles = 0;       // of the whole tree
+    unsigned stretches = 0;       // calls of Take
+    unsigned largestStretch = 0;  // the most triangles in one call of Take
+};
+
+// Times the cleaning that leaves the whole tree in memory.
+void CleanWholeTree(benchmark::State& state, unsigned printedOneIn)
+{
+    const LegoPart model =
+        BuildModel(static_cast<unsigned>(state.range(0)), kPartKinds, printedOneIn);
     const LegoPart::clean_t options;  // the driver's values
     unsigned triangles = 0;
     for (auto _ : state)
@@ -145,9 +197,7 @@
         state.PauseTiming();
         // The count comes from the cleaned part, and the last iteration's count is the one
         // reported.
-        triangles = 0;
-        for (unsigned n = 0; n < part.GetNodeCount(); ++n)
-            triangles += part.GetNode(n)->mesh.GetPolygonCount();
+        triangles = CountTriangles(part, 0, part.GetNodeCount());
         // Clearing with the clock paused leaves little for the destructor to do in the timed
         // region.
         part.Clear();
@@ -157,7 +207,51 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * triangles);
 }
 
+void BM_CleanGeometry(benchmark::State& state)
+{
+    CleanWholeTree(state, kFewPrinted);
+}
+
+void BM_CleanPrinted(benchmark::State& state)
+{
+    CleanWholeTree(state, kAllPrinted);
+}
+
+// The model of BM_CleanPrinted, handed over in stretches of at least range(1) triangles.
+void BM_CleanPrintedStreamed(benchmark::State& state)
+{
+    const LegoPart model =
+        BuildModel(static_cast<unsigned>(state.range(0)), kPartKinds, kAllPrinted);
+    const std::uint64_t batchTriangles = static_cast<std::uint64_t>(state.range(1));
+    const LegoPart::clean_t options;  // the driver's values
+    StretchCounter taker;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        LegoPart part = model;
+        state.ResumeTiming();
+        // The taker's counting is timed too; it reads one number a node.
+        part.CleanGeometry(options, taker, batchTriangles);
+        benchmark::DoNotOptimize(part.GetNodeCount());
+        state.PauseTiming();
+        part.Clear();
+        state.ResumeTiming();
+    }
+    state.counters["triangles"] = taker.triangles;
+    state.counters["stretches"] = taker.stretches;
+    state.counters["largest_stretch"] = taker.largestStretch;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * taker.triangles);
+}
+
 }  // namespace
 
 // A single size: 2000 placed parts of the 150 kinds.
 BENCHMARK(BM_CleanGeometry)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanPrinted)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Two small batches, and the default one, which is larger than all the split nodes together.
+BENCHMARK(BM_CleanPrintedStreamed)
+    ->ArgNames({"parts", "batch"})
+    ->Args({2000, 1 << 10})
+    ->Args({2000, 1 << 13})
+    ->Args({2000, static_cast<int64_t>(LegoPart::kColourBatchTriangles)})
+    ->Unit(benchmark::kMillisecond);
